`WorkerPool::runAll` treats every batch as one to share with all of its workers, and that goes wrong in two ways. A task that itself calls `runAll` on the pool running it overwrites the state of the batch in progress, and the outer call can hang forever. A small batch wakes every sleeping worker, even when it holds a single task.

A task should be able to run a nested batch on its own pool, with the usual guarantees on completion and exceptions. A batch should wake no more workers than it has tasks for besides the caller, and a single task should simply run on the calling thread.

`runAll` has one path for all non-empty batches. It writes the task pointer, the error, the failure flag and the count of unfinished tasks into the pool's members, publishes a new batch number, wakes the sleeping workers and joins in. That is right when the pool is idle and the batch is large. It is wrong when the pool is in the middle of a batch, and wasteful when the batch is small.

The nested case is the serious one. The comment at the top of the setup says that no thread touches the batch state because the previous batch has finished. When the caller is itself a task of the current batch, that batch cannot have finished: it is waiting for this very call to return. The setup still overwrites `task_`, `error_`, `failed_` and `unfinished_`.

Take an outer batch of one task that calls `runAll(3, ...)` on the same pool. The outer call stores 1 in `unfinished_`, and the inner call overwrites it with 3. The three inner tasks bring it down to 0 and the inner call returns. Then the outer task finishes, and its `fetch_sub` takes the unsigned counter from 0 to 4294967295. The outer caller waits for as long as `unfinished_` is not zero, so it never returns.

The documented contract of `TaskRunner` asks only that tasks be independent of each other. It does not tell the author of a task to stay away from the runner, so a helper that uses the pool internally and is later called from a task would hit this trap without warning.

The small batches are the milder half of the same assumption. The wake loop goes over every worker and rouses each one that is asleep, whatever `tasks` is. With seven sleeping workers, a batch of two tasks makes seven wake-ups although one extra thread is enough. A batch of one task also makes seven, for work that the caller is about to do anyway.

So `runAll` needs to decide first whether the batch can be shared at all. It cannot usefully be shared if it has one task, if the pool has no workers, or if the call comes from inside a batch that this pool is still running. In those cases I run the tasks in a plain loop on the calling thread and leave the pool's members alone. Because a single-task batch then leaves the pool free, a nested batch started from that one task can still be shared with the workers.

The loop has to keep the promises of the shared path: every task runs exactly once even if one throws, and the first exception caught is rethrown after the last task. `runAlone` does that with a local `std::exception_ptr`. It counts down from the highest index, the same way claimed indices come from the number of tasks left. A count above the limit still throws `std::length_error` before anything runs, because `batchSize` stays the first step.

To recognise a nested call I need to know which batches the current thread is working for. A thread-local pointer to the innermost shared batch covers the direct case, but pools can also be mixed: a task of pool A calls `runAll` on pool B, and a task of B, running on one of B's workers, calls back into A. That worker has never run a task of A itself. I therefore link each `SharedBatch` to the one its `runAll` call came from and follow the links through `outer`, so the call into A is recognised from B's worker as well.

The links need no new member in the class. The record lives on the stack of the `runAll` call, and the function published in `task_` is a small wrapper that makes the record current, calls the real task and restores the previous value through `BatchScope`, also when the task throws. The wrapper captures a single reference, which the usual `std::function` implementations store without allocating. It is built before any member is written, so even a failure there would leave the pool untouched.

The lifetime of those stack objects deserves care, since other threads read them. A task reaches them only during the call through `task_`, and `unfinished_` is decremented after that call has ended. The caller leaves only once the count is zero, so by then no thread can still be using the record or the wrapper. I state this at both ends, where the caller waits and where the count goes down.

An alternative is to let idle workers help with nested batches too. That takes several live batches at once, each with its own claim word and counter, and a way for workers to choose among them. It would be a different pool, and much harder to reason about than a nested loop on one thread. Nested batches run sequentially here, which is acceptable because the outer batch is already using the workers. Throwing on a nested call would be simpler still, but it would only turn a hang into an error.

For the wake-ups, it is enough to look at the first `min(workers_.size(), tasks - 1)` beds. The sequentially consistent ordering already gives the guarantee I need for each of them: either the caller sees the worker asleep and wakes it, or the worker sees the new batch and stays up. Each of those beds therefore supplies a helper, whether or not it needs waking. Two tasks and seven sleeping workers now cost one wake-up. Eight tasks still wake all seven, so batches that need every thread get them. A worker that is passed over stays asleep and can be woken by a later batch, and the comment in `work` has to say so, because a later batch no longer always wakes it.

One thing stays the caller's business: two unrelated threads calling `runAll` on the same pool at the same time while it has workers. Neither call descends from the other, so the links do not connect them, and solving that would mean queuing callers. I say in the comment on the batch state that the pool serves one outside caller at a time.

Tests should run a nested batch on a pool with workers and on one without, with one and with several outer tasks, and count that each inner and outer index runs exactly once. An inner task that throws should let its siblings finish, and its exception should reach the outer task. The round trip through two pools is worth a case with a single outside caller and a single A task entering B at a time. To pin the single-task rule, a test can compare thread ids, and a batch of as many mutually waiting tasks as the pool has threads checks that enough workers are still woken.

@@ -1,11 +1,69 @@
 #include "skarde/tasks.hpp"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace skarde {
+
+namespace {
+
+// A batch that a pool is sharing with its workers, linked to the shared batch whose task asked
+// for it, if one did. It lives on the stack of its runAll call, which outlasts every task of the
+// batch, so a task may follow the links from whichever thread it runs on.
+struct SharedBatch {
+  const WorkerPool* pool;
+  const std::function<void(std::size_t)>* task;
+  const SharedBatch* outer;
+};
+
+// The innermost shared batch this thread is running a task of; null outside such tasks.
+thread_local const SharedBatch* currentBatch = nullptr;
+
+// Makes a batch the current one for the length of one task, whether it returns or throws.
+class BatchScope {
+ public:
+  explicit BatchScope(const SharedBatch& batch) noexcept
+      : previous_(std::exchange(currentBatch, &batch)) {}
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+  ~BatchScope() { currentBatch = previous_; }
+
+ private:
+  const SharedBatch* previous_;
+};
+
+// Whether this thread is working, directly or through other pools, for a batch `pool` shares.
+bool isSharing(const WorkerPool& pool) noexcept {
+  for (const SharedBatch* batch = currentBatch; batch != nullptr; batch = batch->outer) {
+    if (batch->pool == &pool) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs a whole batch on this thread, without any pool state, under the same terms as a shared
+// one: every task runs, then the first exception caught is rethrown.
+void runAlone(std::uint32_t tasks, const std::function<void(std::size_t)>& task) {
+  std::exception_ptr error;
+  for (std::uint32_t left = tasks; left != 0; --left) {
+    try {
+      task(left - 1);
+    } catch (...) {
+      if (!error) {
+        error = std::current_exception();
+      }
+    }
+  }
+  if (error) {
+    std::rethrow_exception(error);
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads, const StartWorker& start) {
   const unsigned helpers = threads > 1 ? threads - 1 : 0;
@@ -65,9 +123,24 @@
   if (tasks == 0) {
     return;
   }
-  // No thread touches the batch state now: the previous batch has finished and workers only
-  // read it after claiming a task of the batch published below.
-  task_ = &task;
+  // One task needs one thread, and without workers there is no other. A batch asked for by a
+  // task of this pool's current batch cannot be shared either: the current one still uses the
+  // state below, and cannot finish before this call returns.
+  if (tasks == 1 || workers_.empty() || isSharing(*this)) {
+    runAlone(tasks, task);
+    return;
+  }
+  // Every thread reaches the task through `linked`, which marks the thread as working for this
+  // batch. It captures one reference, small enough for std::function to hold in place.
+  const SharedBatch shared{this, &task, currentBatch};
+  const std::function<void(std::size_t)> linked = [&shared](std::size_t index) {
+    const BatchScope scope(shared);
+    (*shared.task)(index);
+  };
+  // No thread touches the batch state now: the pool serves one outside caller at a time, calls
+  // from its own tasks went the other way above, the previous batch has finished, and workers
+  // only read the state after claiming a task of the batch published below.
+  task_ = &linked;
   error_ = nullptr;
   failed_.store(false, std::memory_order_relaxed);
   unfinished_.store(tasks, std::memory_order_relaxed);
@@ -75,15 +148,20 @@
   claim_.store((std::uint64_t{batch} << 32U) | tasks, std::memory_order_release);
   // Sequentially consistent with the worker's own store of `asleep` and load of published_:
   // either this sees the worker asleep and wakes it, or the worker sees this batch and stays
-  // up. A worker that is awake, or already woken, costs nothing here.
+  // up. A worker that is awake, or already woken, costs nothing here. Either way each bed
+  // looked at gives one helper, and the caller takes a task too, so tasks - 1 beds are enough;
+  // the workers beyond them are left to sleep.
   published_.store(batch, std::memory_order_seq_cst);
-  for (std::size_t i = 0; i < workers_.size(); ++i) {
+  const std::size_t helpers = std::min<std::size_t>(workers_.size(), tasks - 1);
+  for (std::size_t i = 0; i < helpers; ++i) {
     if (beds_[i].asleep.load(std::memory_order_seq_cst)) {
       rouse(beds_[i]);
     }
   }
 
   drain(batch);
+  // Tasks on other threads may still be using `linked` and `shared`, so this call must not
+  // return, or throw, before the count is zero.
   for (std::uint32_t left = unfinished_.load(std::memory_order_acquire); left != 0;
        left = unfinished_.load(std::memory_order_acquire)) {
     unfinished_.wait(left, std::memory_order_acquire);
@@ -99,7 +177,8 @@
   for (;;) {
     {
       // Straight to sleep, no spinning: a batch that arrives meanwhile is seen below, and one
-      // that arrives later finds `asleep` set and wakes this worker.
+      // that arrives later finds `asleep` set and wakes this worker if it has enough tasks to
+      // need it. A batch slept through is no loss: the others finish it.
       std::unique_lock lock(bed.mutex);
       bed.asleep.store(true, std::memory_order_seq_cst);
       while (published_.load(std::memory_order_seq_cst) == seen && !stopping.stop_requested() &&
@@ -139,7 +218,8 @@
       error_ = std::current_exception();
     }
   }
-  // The release publishes the task's writes, and error_, to the caller's acquire of zero.
+  // The release publishes the task's writes, and error_, to the caller's acquire of zero. The
+  // call through task_ is over by now, so this thread no longer needs the caller's stack.
   if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     unfinished_.notify_one();
   }
